The Import All benchmark measures one workbook size only, 100,000 rows. Its output therefore cannot show whether reading the workbook or storing its texts grows faster than the number of rows. I would like the same measurement for smaller workbooks as well, against the same generated project, with the time per workbook row reported for both phases so that the sizes can be compared directly. Every run has to import into a project without German texts, also when runs are repeated. The 100,000-row figures must stay comparable with those recorded in the header comment.

BM_ImportAllFromWorkbook answers one question today: what Import All costs for a workbook of 100,000 rows. The header comment records 0.40 s for reading and 1.73 s for the walk in its first measurement. A single size gives a single point, so a walk that is linear in the rows and one that has a quadratic part hidden in it look alike. The import searches pairs between a sheet and the Text Table, and that is the sort of work where such a part can creep in, so the benchmark should run several sizes.

The size is fixed in two places inside Project: the constructor compares the result of writeWorkbook() with kDataRows, and the loop in writeWorkbook() stops at kDataRows. Both need the same number from outside. I pass it to the constructor, which hands it on to writeWorkbook(). A member would serve too, but the number is needed only during construction, so a parameter is enough. The benchmark takes it from state.range(0), the library's own way of running one function over several sizes.

The static Project cannot stay. It is constructed once, so a second size would meet the first size's workbook and a translation that is already filled. The comment at the registration already says that a second import would find every text there, and the same applies to a repetition of the single size: Iterations(1) limits the iterations within a run, not the runs. A local Project per run solves both. Its destructor removes dir_, so the next run can use the same directory name, which depends only on the process id. Construction happens before the state loop and is not timed.

One shared project with a different translation per size would avoid rebuilding the database. However, the rows, the history and the file would then carry the traces of earlier imports, and the later sizes would measure a different project. Rebuilding makes the whole benchmark slower to run, but it keeps each measurement clean, so I accept that cost.

I keep the generated script at 16u << 20 bytes for every size. Shrinking it along with the workbook would change two things at once, the sheet and the Text Table. With a fixed script, only the number of sheet rows varies. It also means that work which depends on the table is the same at every size; opening a workbook indexes the table's Ids and source texts, so open_s has such a fixed share.

That fixed share matters for reading the new counters. open_us_per_row and import_us_per_row divide each phase's seconds by the rows in the sheet. A fixed cost makes the small workbook look dearer per row, which is harmless. A figure that climbs from the small workbook to the large one is the warning sign, and I say so in the comment beside the counters. I divide by the sheet rows and not by the imported count, because the walk also handles rows that it does not store, and the header's 98,724 imported rows show that the two numbers differ.

Take the header's first measurement as an example. At 100,000 rows the present lines report open_s as 0.40 and import_s as 1.73 and nothing to set them against. The new lines report the same two counters plus 4 and 17.3 microseconds per row. If the 10,000-row run then gave an import_s of 0.173, its per-row figure would also be 17.3 and the walk would be proportional to the rows. An import_s of 0.05 there would give 5 microseconds per row, and the large workbook's 17.3 would point to growth beyond linear.

Memory needs more care than time. The peak is reset before each import, but the process probably keeps some heap that an earlier run freed, and a later import can reuse it without raising the resident set. Growth would then look too small. I therefore register the full size first, so that nothing precedes its measurement and it stays comparable with the recorded figures. For the memory of a smaller workbook, that size has to run alone through a filter, and the comment at the registration says this. Trimming the heap before each run would be another way, but it could shift the figures of the full size too.

A size larger than the generated script can fill makes writeWorkbook() return fewer rows than asked, and ok_ becomes false. The run is then skipped with an error as before, but the message now includes the number of rows, because with several sizes the old text would not say which one failed. The run names change as well: they gain the rows argument, so anything that selects a run by its exact name has to follow, while a filter on the function name still matches.

There is no separate test for a benchmark, but a run should show three things. Each size reports an imported count above zero and no larger than its rows. A repetition of a size reports the same imported count as its first run, which the static project could not give. The per-row counters multiplied by the rows give back open_s and import_s.

@@ -1,6 +1,9 @@
-// How long Import All of a workbook of 100,000 rows takes (German texts for every row of a
-// project built from a generated script), and how much memory it takes beside the workbook's
-// unpacked size: peak resident set while importing, from getrusage after the peak was reset.
+// How long Import All of a workbook of 100,000, 50,000 and 10,000 rows takes (a German text for
+// every row of the workbook, into a project built from a generated script), and how much memory
+// it takes beside the workbook's unpacked size: peak resident set while importing, from
+// getrusage after the peak was reset. The project is the same for every size, so the times per
+// row show whether a phase grows faster than the workbook. The figures below are those of
+// 100,000 rows.
 //
 // Release, two cores shared with other builds (load 2 to 3), 98,724 rows imported, 25 MB unpacked:
 //   before: 2.25 s wall, 2.2 s CPU (0.40 s reading the workbook, 1.73 s the walk), +82 MB
@@ -76,13 +79,15 @@
 
 class Project {
 public:
-    Project() : dir_(std::filesystem::temp_directory_path() / ("qmkbench-import-" + std::to_string(getpid())))
+    // `dataRows`: the rows of the workbook; the script, and so the Text Table, is always the same.
+    explicit Project(int dataRows)
+        : dir_(std::filesystem::temp_directory_path() / ("qmkbench-import-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "big.rc", std::ios::binary) << qmk::bench::ScriptGenerator(7).generate(16u << 20);
         doc_ = std::make_unique<qmk::CQuillDoc>(feedback_, std::vector<std::string>{});
         ok_ = doc_->OnOpenDocument(dir_ / "big.rc") && doc_->NewTranslation(kGerman, "de.rc") &&
-              doc_->reloadRows().done() && writeWorkbook() == kDataRows;
+              doc_->reloadRows().done() && writeWorkbook(dataRows) == dataRows;
     }
     ~Project()
     {
@@ -97,7 +102,9 @@
 
 private:
     // The layout the export writes: Ids, item types, source texts, a German text for each row.
-    int writeWorkbook()
+    // Takes the first `dataRows` texts of the table; returns how many were written, fewer when
+    // the table has not that many, 0 when the file could not be made.
+    int writeWorkbook(int dataRows)
     {
         qmk::WorkbookWriter writer;
         if (!writer.create(workbook()))
@@ -109,7 +116,7 @@
         writer.writeText(0, 4, qmk::translationColumnName(kGerman.language, kGerman.sublanguage), qmk::CellStyle::Header);
         const qmk::TextTableRows& rows = doc_->rows();
         int written = 0;
-        for (int r = 0; r < rows.rowCount() && written < kDataRows; ++r) {
+        for (int r = 0; r < rows.rowCount() && written < dataRows; ++r) {
             const qmk::TextTableRow& row = rows.row(r);
             // The import reads down to the first row without an Id.
             if (row.item.itemType == qmk::ItemType::BlockHeader || row.cell(qmk::TextTableColumns::IdColumn).empty())
@@ -131,9 +138,14 @@
 
 void BM_ImportAllFromWorkbook(benchmark::State& state)
 {
-    static Project project;
+    const int dataRows = static_cast<int>(state.range(0));
+    // Built anew for every run, outside the measured time: the texts of an earlier run, of
+    // another size or a repetition, would otherwise be there already.
+    Project project(dataRows);
     if (!project.ok()) {
-        state.SkipWithError("the generated project or its workbook could not be made");
+        const std::string problem =
+            "the generated project or its workbook of " + std::to_string(dataRows) + " rows could not be made";
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string german = qmk::translationColumnName(kGerman.language, kGerman.sublanguage);
@@ -158,6 +170,12 @@
     // Reading the workbook and choosing the language, and the walk that stores the texts.
     state.counters["open_s"] = openSeconds;
     state.counters["import_s"] = importSeconds;
+    // The same per row of the workbook, to compare the sizes. Work that depends on the project
+    // alone makes the small workbooks dearer per row; a figure that rises with the size means
+    // that the phase grows faster than the rows.
+    const double microsecondsPerRow = 1e6 / dataRows;
+    state.counters["open_us_per_row"] = openSeconds * microsecondsPerRow;
+    state.counters["import_us_per_row"] = importSeconds * microsecondsPerRow;
     const double unpacked = static_cast<double>(unpackedSize(project.workbook()));
     state.counters["imported"] = imported;
     state.counters["unpacked_MB"] = megabytes(unpacked);
@@ -166,7 +184,15 @@
     state.counters["growth_per_unpacked"] = static_cast<double>(peak - before) / unpacked;
 }
 // One import: a second would find every text already there.
-BENCHMARK(BM_ImportAllFromWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The full size comes first: memory that a run freed but the process kept can make the growth of
+// the next run look smaller. For the memory of a smaller size, run it alone (--benchmark_filter).
+BENCHMARK(BM_ImportAllFromWorkbook)
+    ->ArgName("rows")
+    ->Arg(kDataRows)
+    ->Arg(kDataRows / 2)
+    ->Arg(kDataRows / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
